The check that only the failed publication is repeated covers just a threshold sensor. Nothing equally selective exists for a discrete sensor, so repeating a neighbouring sensor's accepted publication after a discrete failure could go unnoticed. Please cover the case where the store refuses a discrete sensor's publication while a temperature's goes through in the same pass. The threshold check must keep its present expectations.

OnlyTheFailedPublicationIsRepeated makes a single publication fail. After two passes it changes two temperatures and stores a plain string under the first one's Sensors key, so the store answers the HSET on that key with an error in pass 3. After pass 3 it deletes the key, and pass 4 must then contain only the first sensor's commands. The setup is tied to a threshold sensor, because the readings and the sequence of passes sit together inside one lambda.

A discrete sensor deserves the same check, because it is published differently: its id, name, reading and state go out in one HMSET, where a temperature takes several HSET and SET commands. The fixture's refuse_writes makes every write fail, so it can show that a discrete publication is repeated, but not that an accepted one is left alone. If a discrete failure were charged to the wrong sensor, or caused a neighbour to be published again, only a selective failure would reveal it.

The string-in-place-of-a-hash trick suits this case, since HMSET on a string key gets an error reply just as HSET does. It would not work for the power or LED states, because SET overwrites a value of any type, so I leave those out. Copying the lambda into a second test would work, but the timing of the failure and its repair would then exist twice. I prefer a fixture member, run_with_string_at, that takes the key and the changes to make. It keeps the present order: the changes come first, then the string is stored, and the key is deleted after pass 3. The threshold test passes its two set_reading calls and keeps its assertions as they are.

For the new test I change the third temperature to raw reading 72 and the discrete sensor to raw state 1. The fixture places the discrete sensor right after the three temperatures, so these two are neighbours in the sensor list, which is where a reply matched to the wrong publication is most likely to show. With the string under Redfish:Chassis:Self:Sensors:30:Key, pass 3 should store 72.000000 for the temperature and fail for the discrete sensor. Pass 4 should consist of exactly one HMSET with Reading 32769.000000, which is probably state bit 0 together with a fixed high bit. For the threshold test, raw reading 70 on the first sensor still leads to the same six commands in pass 4 as today.

The exact comparison of pass 4 is the important assertion, because it fails both when the HMSET is missing and when anything of the temperature is repeated. I also read the stored values back: the hash must hold the discrete reading, and the temperature key must hold 72.000000. Without that last check, a temperature that was never published at all would satisfy the comparison too.

@@ -25,6 +25,20 @@
     }
 
   protected:
+    // Runs four passes. Before pass 3 it makes the change and puts a string
+    // where the hash belongs, so that the store answers every write of that
+    // hash with an error and takes the others; before pass 4 the string goes.
+    std::vector<Commands> run_with_string_at(const std::string &hash,
+                                             const std::function<void()> &change) {
+        return run_passes(4, [&](int done) {
+            if (done == 2) {
+                change();
+                server().set(hash, "not a hash");
+            }
+            if (done == 3) server().command({"DEL", hash});
+        });
+    }
+
     void expect_changes_stored() {
         EXPECT_EQ(server().get(temperature_key(1)), "70.000000");
         EXPECT_EQ(server().hget("Redfish:Chassis:Self:Sensors:1:Key", "Status:Health"), "Warning");
@@ -126,13 +140,9 @@
     // The first temperature's Sensors hash is a string for pass 3, so the
     // store answers its HSET with an error; the second's goes through.
     const std::string hash = "Redfish:Chassis:Self:Sensors:1:Key";
-    const std::vector<Commands> passes = run_passes(4, [&](int done) {
-        if (done == 2) {
-            set_reading(0, 70);
-            set_reading(1, 71);
-            server().set(hash, "not a hash");
-        }
-        if (done == 3) server().command({"DEL", hash});
+    const std::vector<Commands> passes = run_with_string_at(hash, [] {
+        set_reading(0, 70);
+        set_reading(1, 71);
     });
     ASSERT_EQ(passes.size(), 4u);
     // Its whole state, health included; the second sensor's publication
@@ -147,3 +157,20 @@
     EXPECT_EQ(server().hget(hash, "Reading"), "70.000000");
     EXPECT_EQ(server().get(temperature_key(2)), "71.000000");
 }
+
+TEST_F(FailedPublication, OnlyTheFailedDiscretePublicationIsRepeated) {
+    // The discrete sensor's one HMSET fails in pass 3; the publication of
+    // the temperature listed just before it goes through and stands.
+    const std::string hash = "Redfish:Chassis:Self:Sensors:30:Key";
+    const std::vector<Commands> passes = run_with_string_at(hash, [] {
+        set_reading(2, 72);
+        set_reading(3, 1);
+    });
+    ASSERT_EQ(passes.size(), 4u);
+    const Commands discrete_sensor = {
+        "HMSET " + hash + " Id 30 Name Intrusion Reading 32769.000000 Status:State Enabled",
+    };
+    EXPECT_EQ(passes[3], discrete_sensor);
+    EXPECT_EQ(server().hget(hash, "Reading"), "32769.000000");
+    EXPECT_EQ(server().get(temperature_key(3)), "72.000000");
+}
